The code that writes the picture seeds keeps its state in loose pieces. The output folder is passed by hand to every write and through every level of the element walk, while the count of written seeds sits in a mutable global. The steps that turn one scheme file into seeds are also spelled out inside the argument loop of main. Keep the folder and the count in one place, and give the per-scheme work a home outside main, so that a new sample needs only its name and picture. Seed names, seed contents, messages and the final count must stay as they are.

The program writes a set of small seed files into one folder and prints how many it wrote. Two pieces of state belong to that job, the folder and the count, and today they live in different places. The folder is a local in main called dir, and it is the first argument of seed and of fromElements. The count is written, a variable at namespace scope that seed increments and main reads at the end.

The cost shows most clearly in fromElements. It never uses dir itself; it only hands it to seed and to its own recursive call. Its signature carries four parameters, and one of them is pure transport. In main the same argument is repeated in the seven calls for the built-in samples and once more in the scheme loop. Nothing there ever varies, because the program has exactly one output folder per run.

The global count has the opposite problem: it is invisible at the call site. A reader of main sees seed called several times and then a printf of written, and has to go to the body of seed to learn that the two are connected. This is harmless in such a small tool, but the dependency is easy to make explicit once the folder has an owner, since both values change hands at the same moment, when a file is written.

So I introduce a small class, SeedWriter, constructed from the folder. It holds dir_ and written_, and offers seed, seedScheme and a const accessor for the count. The recursive fromElements becomes a private member, because only seedScheme needs it. I define the longer members outside the class body, so that the class reads as a short summary and the function bodies keep their present indentation and comments.

I consider two lighter alternatives. A lambda in main that captures the folder and the count would tidy the seven sample calls, but fromElements is a recursive free function and would then need the lambda passed through it, which swaps one carried argument for another. Making the folder a second global would shorten the calls too, yet it adds to the hidden state that I want to remove. A class with two fields solves both halves without either drawback.

The body of the scheme loop moves as well. At present main loads the scheme, builds a base name from the parent folder and the file name, sets up the counter k and starts the walk, all within a try block. Those steps are one operation, seeding from one scheme file, so they become seedScheme. The try block and its catch stay in main, because the decision to report a bad file and go on with the next argument belongs to the loop over arguments. The message still prints argv[i] and e.what().

The order inside that operation matters for errors. The scheme is loaded first, and the name is computed afterwards, so a file that cannot be loaded throws before any seed of it is written. I keep that order. A SchemeError that comes later, for example from e.picture() on a damaged block, still leaves the seeds that are already on disk and still counted, because written_ is raised straight after each write, just as written is now.

Take the arguments out and Circuits/3/S1.MNS, and suppose the scheme holds two picture elements whose blocks are not empty and fit the limit. Under the present lines base is "3-S1.MNS", fromElements calls seed with dir "out" and the names "3-S1.MNS-1" and "3-S1.MNS-2", and the files are out/3-S1.MNS-1 and out/3-S1.MNS-2. Under the new lines dir_ is "out", seedScheme computes the same base, and seed joins dir_, a slash and the name to the same two paths. The count rises by two in both cases.

The numbering has a subtle point that must survive. The counter k is raised before seed decides whether to write, so a skipped picture still uses up a number. If the first of those two pictures has a block larger than kMaxSeed, the present code writes only out/3-S1.MNS-2 and counts one. The new code does the same, because ++k stays in the argument of the call in fromElements and the size check stays at the top of seed. For this reason I do not merge k with written_, although both are counters: k numbers the pictures within one scheme and restarts at 0 for the next, while written_ counts files over the whole run.

k therefore remains a reference parameter of the walk. Turning it into a field would shorten the signature further, but then seedScheme would have to reset it for every scheme, and a forgotten reset would change seed names silently. A local that starts at 0 in seedScheme cannot carry over from one file to the next.

Little else has to change. The constructor takes the folder by value and moves it, so I include utility for std::move. The comment above the element walk remains accurate, since the numbers still run across the whole scheme. The comments about the S1.MNS names travel with the lines they explain. SeedWriter lives in the unnamed namespace like the functions it replaces, so no other source file can depend on it or clash with it.

A check for this change should compare output rather than structure. Running the tool before and after into two empty folders, with the same scheme files, should give identical file names, identical bytes and the same "%d seeds" line. One of the arguments should be a path that does not exist, to confirm that the message still goes to stderr and that the remaining arguments are still processed. A scheme with a picture over the limit ahead of a smaller one would pin down the gap in the numbering.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace schemes;
@@ -42,27 +43,52 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-int written = 0;
+// Writes the seeds of one run into a folder and counts them.
+class SeedWriter {
+public:
+    explicit SeedWriter(std::string dir) : dir_(std::move(dir)) {}
+
+    void seed(const std::string& name, const Picture& p);
+    void seedScheme(const std::string& path);
+    int written() const { return written_; }
+
+private:
+    void fromElements(const std::string& base, const std::vector<Element>& elements, int& k);
+
+    std::string dir_;
+    int written_ = 0;
+};
 
 // Writes the encoded Picture.Data block, skipping a block over kMaxSeed or a picture with no
 // bytes, and counts what it writes.
-void seed(const std::string& dir, const std::string& name, const Picture& p) {
+void SeedWriter::seed(const std::string& name, const Picture& p) {
     const std::vector<uint8_t> block = encodePictureData(p);
     if (block.size() > kMaxSeed || p.bytes.empty()) return;
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    ++written;
+    ++written_;
 }
 
 // Walks the element tree depth first; k numbers the seeds across the whole scheme, so names stay
 // distinct between branches.
-void fromElements(const std::string& dir, const std::string& file, const std::vector<Element>& elements,
-                  int& k) {
+void SeedWriter::fromElements(const std::string& base, const std::vector<Element>& elements, int& k) {
     for (const Element& e : elements) {
         if (e.cls() == ElementClass::Image && e.has("Picture.Data"))
-            seed(dir, file + "-" + std::to_string(++k), e.picture());
-        fromElements(dir, file, e.children(), k);
+            seed(base + "-" + std::to_string(++k), e.picture());
+        fromElements(base, e.children(), k);
     }
+}
+
+// Seeds the pictures of one scheme file. Throws SchemeError when the scheme cannot be read.
+void SeedWriter::seedScheme(const std::string& path) {
+    const Scheme s = loadSchemeFile(path);
+    // the delivered schemes are all S1.MNS: the type folder tells them apart
+    const std::filesystem::path file(path);
+    // The seed name joins the parent folder's name and the file name, for example a type
+    // folder and S1.MNS.
+    const std::string base = file.parent_path().filename().string() + "-" + file.filename().string();
+    int k = 0;
+    fromElements(base, s.elements(), k);
 }
 
 } // namespace
@@ -75,30 +101,23 @@
     // Set before QGuiApplication is made, so the program runs without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const std::string dir = argv[1];
-    seed(dir, "bitmap-table", {PictureKind::Bitmap, encodeBmp(sample(9, 7))});
-    seed(dir, "bitmap-24",
-         {PictureKind::Bitmap, qtBytes(sample(5, 3).convertToFormat(QImage::Format_RGB888), "BMP")});
-    seed(dir, "bitmap-32",
-         {PictureKind::Bitmap, qtBytes(sample(4, 4).convertToFormat(QImage::Format_ARGB32), "BMP")});
-    seed(dir, "jpeg", {PictureKind::Jpeg, encodeJpeg(sample(16, 8), 75)});
-    seed(dir, "icon", {PictureKind::Icon, qtBytes(sample(16, 16), "ICO")});
-    seed(dir, "emf", {PictureKind::Metafile, mervo::test::sampleEmf()});
-    seed(dir, "wmf", {PictureKind::Metafile, mervo::test::sampleWmf()});
+    SeedWriter seeds(argv[1]);
+    seeds.seed("bitmap-table", {PictureKind::Bitmap, encodeBmp(sample(9, 7))});
+    seeds.seed("bitmap-24",
+               {PictureKind::Bitmap, qtBytes(sample(5, 3).convertToFormat(QImage::Format_RGB888), "BMP")});
+    seeds.seed("bitmap-32",
+               {PictureKind::Bitmap, qtBytes(sample(4, 4).convertToFormat(QImage::Format_ARGB32), "BMP")});
+    seeds.seed("jpeg", {PictureKind::Jpeg, encodeJpeg(sample(16, 8), 75)});
+    seeds.seed("icon", {PictureKind::Icon, qtBytes(sample(16, 16), "ICO")});
+    seeds.seed("emf", {PictureKind::Metafile, mervo::test::sampleEmf()});
+    seeds.seed("wmf", {PictureKind::Metafile, mervo::test::sampleWmf()});
     for (int i = 2; i < argc; ++i) {
         try {
-            const Scheme s = loadSchemeFile(argv[i]);
-            // the delivered schemes are all S1.MNS: the type folder tells them apart
-            const std::filesystem::path file(argv[i]);
-            // The seed name joins the parent folder's name and the file name, for example a type
-            // folder and S1.MNS.
-            const std::string base = file.parent_path().filename().string() + "-" + file.filename().string();
-            int k = 0;
-            fromElements(dir, base, s.elements(), k);
+            seeds.seedScheme(argv[i]);
         } catch (const SchemeError& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
         }
     }
-    std::printf("%d seeds\n", written);
+    std::printf("%d seeds\n", seeds.written());
     return 0;
 }
